The code that selects a box's text when it gets the focus, and the code that writes text to the Body box, is wordier than what it does. The same deferred selection is written out twice with hand-made lifetime guards, the shared focus filter is created through a null check, a list of boxes needs a cast per entry, and Body is singled out on each write although it is edited through an ordinary line edit. Please make these parts state their intent plainly, so the focus and trimming rules are easy to follow and change. What users see and search for must stay the same.

Two concerns in this code carry more ceremony than they need. One is the selection of a box's text when the box gets the focus. The other is the writing of text to Body, which is a `QComboBox` while its neighbours are plain `QLineEdit` objects. Neither is wrong today, so my aim is the same behaviour with less to read around it.

The deferred selection exists twice. `SelectAllOnFocus::eventFilter` starts a zero-length `QTimer::singleShot` and selects in the lambda, and `PartSearchBoxes::eventFilter` does the same for `txtAbbrev`. The deferral itself is necessary: a mouse press that gives the focus places the cursor afterwards, and that would undo a selection made at once. That reason should be written down once, next to a single implementation.

Both copies also wrap the widget in a `QPointer` and test it inside the lambda. That test is redundant, because both calls already pass the widget as the timer's context object. Qt does not call the functor of `singleShot` when the context is destroyed before the timer fires, so the lambda can never run with a null pointer. Worse, the guard suggests a lifetime risk to the reader that the call has already dealt with.

In the shared filter the lambda also has to find out what kind of widget it was given. It tries `QLineEdit`, then `QComboBox`, and repeats the emptiness test and the `selectAll` call in each branch. The real question is which line edit holds this box's text. I give that question its own small function, `editFieldOf`: a combo answers with `lineEdit()`, a line edit answers with itself, and anything else gives null.

With that settled, `selectAllLater` takes a `QLineEdit*`, uses it as the context object and selects only when there is text. The filter becomes a test for `FocusIn`, a lookup and a call. A combo that is not editable has a null `lineEdit()`, so the null check in the filter matters and stays. Such a combo used to get a timer that did nothing, and now gets none.

The edit field is now looked up when the focus arrives rather than when the timer fires. The two moments differ only if someone replaces a combo's line edit between them. In that case the old line edit is the context object, and its destruction cancels the call, so the worst outcome is one missed selection and not a dangling pointer. I accept that, since nothing in these lines replaces a line edit.

The name code box gains one small difference. Its present lambda calls `selectAll` even when the text is empty, while the shared helper skips an empty field, as the other filter already does. An empty field has nothing to select, so the user sees no change. I prefer one rule for both filters to a parameter that would preserve a distinction without a visible effect.

I also turn the condition in `PartSearchBoxes::eventFilter` into an early return. Once the timer code is gone, what remains is the rule for filling the code, and it reads better without the extra nesting. Take a typed name "Front Bumper Bar" and an empty code. Under the present lines `MakeAbbreviation` gives "FBB", `holdsValue(txtName)` is false, and `setText` puts "FBB" in the box before it is selected. The new lines take the same steps and end with the same selected "FBB". With an empty name, both versions clear the code.

The shared filter is held in a static pointer that starts as null and is filled by an `if`. A function-local static is initialised on the first pass through its declaration, which is exactly what the null check imitates. Initialising it directly with `new SelectAllOnFocus(qApp)` keeps the creation on the first call and the application as its parent. It also lets the pointer be `const`. Other dialogs call `selectAllOnFocus` for their own boxes, so its signature stays as it is.

In the constructor, the loop that calls `selectAllOnFocus` casts every entry to `QWidget*`, because a bare braced list of mixed pointer types cannot be deduced. Naming the element type once, as `QList<QWidget*>`, lets the ordinary pointer conversions do that work. The same five boxes are registered in the same order, and `txtAbbrev` is still left out for the reason in the comment above the loop.

For writing, `showValue` and `trimVehicle` both compare the box with `cmbBody->lineEdit()` and call `setEditText` in that case. But `setEditText` sets the text of that very line edit, and an editable combo reports the line edit's text as its current text. The `box` pointer therefore already refers to the right object, and `box->setText` has the same effect for all the boxes. The comment above `showValue` credits `setEditText` with keeping the current text in step, so it has to change along with the code.

`trimVehicle` must keep its test for unchanged text. Calling `setText` with identical text would still move the cursor and drop any selection, so a box without surrounding blanks should stay untouched. I compute the trimmed text once and write it only when it differs. With "  Wagon " in Body, the present lines go through `setEditText` and leave "Wagon"; the new lines call `setText` on the edit field and also leave "Wagon". With "Wagon" already there, neither version writes anything.

The record in `m_values` is not affected. `showValue` still reads the text back from the box after setting it, so a value cut short by the maximum length is recorded as the box holds it. `trimVehicle` still leaves the record alone. `setText` does not emit `textEdited`, so writing to Body through its line edit does not trigger the handler that forgets a shown value. This is what decides whether a text is searched for literally or as a pattern, so it is the part I most want to keep stable. The only other consequence is that the `QPointer` include is no longer needed here, since the class header includes it for its own member.

A test should pin the behaviour and not the helpers. It can give the focus to a filled line edit and to a filled editable combo, process events, and expect the whole text to be selected in both. It can delete a box between the focus event and the event loop and expect no crash. For Body, it can show a value such as "A*B" and check that `body()` returns it and that `search()` escapes it, then set padded text, call `trimVehicle` and check the result. These checks should hold before and after the change, which is the point of it.

@@ -23,7 +23,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,24 +39,33 @@
     return box;
 }
 
+// The line edit that holds a box's text: the box itself, or the edit field of an editable combo.
+// Null for a combo that is not editable and for any other widget.
+QLineEdit* editFieldOf(QObject* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Selects the whole text from a zero-length timer, so that it happens after the mouse press that
+// gave the focus has placed the cursor. The line edit is the timer's context object: if it is
+// destroyed first, the lambda is never called. An empty line edit is left alone.
+void selectAllLater(QLineEdit* edit) {
+    QTimer::singleShot(0, edit, [edit] {
+        if (!edit->text().isEmpty())
+            edit->selectAll();
+    });
+}
+
 // Selects the text once the click that gave the focus has been handled.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
-    // The selection is put off with a zero-length timer so it runs after the mouse press that gave
-    // the focus has placed the cursor. The QPointer makes the lambda see null if the widget is
-    // gone, and empty boxes are left alone. Returning false lets the focus event go on as usual.
+    // Returning false lets the focus event go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            QPointer<QObject> guarded(watched);
-            QTimer::singleShot(0, watched, [guarded] {
-                if (auto* edit = qobject_cast<QLineEdit*>(guarded.data());
-                    edit && !edit->text().isEmpty())
-                    edit->selectAll();
-                else if (auto* combo = qobject_cast<QComboBox*>(guarded.data());
-                         combo && combo->lineEdit() && !combo->currentText().isEmpty())
-                    combo->lineEdit()->selectAll();
-            });
+            if (QLineEdit* edit = editFieldOf(watched))
+                selectAllLater(edit);
         }
         return false;
     }
@@ -132,9 +140,7 @@
 
     // txtAbbrev is left out here because its own filter below selects its text after possibly
     // filling it.
-    for (QWidget* box : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtMake),
-                         static_cast<QWidget*>(txtModel), static_cast<QWidget*>(txtYear),
-                         static_cast<QWidget*>(cmbBody)})
+    for (QWidget* box : QList<QWidget*>{txtName, txtMake, txtModel, txtYear, cmbBody})
         selectAllOnFocus(box);
     txtAbbrev->installEventFilter(this);
     // textEdited fires only for the user's edits, not for setText, so a value the program showed
@@ -170,32 +176,26 @@
 // One filter object serves every box. It is made on the first call and parented to the
 // application, so it lives until the application ends.
 void PartSearchBoxes::selectAllOnFocus(QWidget* box) {
-    static SelectAllOnFocus* filter = nullptr;
-    if (!filter)
-        filter = new SelectAllOnFocus(qApp);
+    static auto* const filter = new SelectAllOnFocus(qApp);
     box->installEventFilter(filter);
 }
 
 // An empty name empties the code, and an empty code takes the name's code. A code already in the
-// box is kept. The selection is deferred for the same reason as in SelectAllOnFocus.
+// box is kept. The selection is deferred for the reason given at selectAllLater.
 bool PartSearchBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtAbbrev && event->type() == QEvent::FocusIn) {
-        if (txtName->text().isEmpty())
-            txtAbbrev->clear();
-        else if (txtAbbrev->text().isEmpty()) {
-            const QString code = MakeAbbreviation(txtName->text(), kAbbrevLength);
-            // The code of a value is a value; the code of a typed name is typed text.
-            if (holdsValue(txtName))
-                showValue(txtAbbrev, code);
-            else
-                txtAbbrev->setText(code);
-        }
-        QPointer<QLineEdit> box(txtAbbrev);
-        QTimer::singleShot(0, txtAbbrev, [box] {
-            if (box)
-                box->selectAll();
-        });
+    if (watched != txtAbbrev || event->type() != QEvent::FocusIn)
+        return false;
+    if (txtName->text().isEmpty()) {
+        txtAbbrev->clear();
+    } else if (txtAbbrev->text().isEmpty()) {
+        const QString code = MakeAbbreviation(txtName->text(), kAbbrevLength);
+        // The code of a value is a value; the code of a typed name is typed text.
+        if (holdsValue(txtName))
+            showValue(txtAbbrev, code);
+        else
+            txtAbbrev->setText(code);
     }
+    selectAllLater(txtAbbrev);
     return false;
 }
 
@@ -234,13 +234,11 @@
         widget->setEnabled(enabled);
 }
 
-// The body box is set through setEditText so the combo's current text follows. The recorded text
-// is read back from the box, so a value cut short by maxLength still counts as held.
+// The body box needs no special case: an editable combo's current text is the text of its line
+// edit. The recorded text is read back from the box, so a value cut short by maxLength still
+// counts as held.
 void PartSearchBoxes::showValue(QLineEdit* box, const QString& value) {
-    if (box == cmbBody->lineEdit())
-        cmbBody->setEditText(value);
-    else
-        box->setText(value);
+    box->setText(value);
     m_values.insert(box, box->text());
 }
 
@@ -266,12 +264,10 @@
 // pattern.
 void PartSearchBoxes::trimVehicle() {
     for (QLineEdit* box : {txtMake, txtModel, txtYear, cmbBody->lineEdit()}) {
-        if (box->text() == box->text().trimmed())
-            continue;
-        if (box == cmbBody->lineEdit())
-            cmbBody->setEditText(box->text().trimmed());
-        else
-            box->setText(box->text().trimmed());
+        const QString trimmed = box->text().trimmed();
+        // Setting the same text again would still move the cursor and drop the selection.
+        if (trimmed != box->text())
+            box->setText(trimmed);
     }
 }
 
